When the heap is exhausted, Gui_AccelMap can lose accelerators. Assigning a map empties the target before the source is copied, Add takes a key away from its old command before the new entry is stored, and AddAll can stop halfway through its array. A caller that catches the memory exception is left with a damaged map. Each of these should either complete or leave the map as it was. CreateTable should also raise the memory exception when it cannot collect the accelerators of a non-empty map, because its null result means that there are none.

The members that change a Gui_AccelMap work directly on the table behind m_impl, and they destroy old state before the allocations that produce the new state have succeeded. An allocation that fails in the map raises CMemoryException, which a host can catch and survive. What it cannot repair is a map that has already lost keys, because nothing tells it which ones are gone.

Assignment is the clearest case. operator= calls RemoveAll and then adds the entries of the other map one at a time. Suppose the target holds Ctrl+G for command 100 and Ctrl+O for command 200, and the source holds three other keys. If storing the second source key fails, the target holds one source key and neither of its own. It equals neither the old map nor the source.

Add has the same problem on a smaller scale. It calls RemoveKey for the packed value without FNOINVERT, then for the packed value itself, and only then SetAt. If Ctrl+G belongs to 100 and is to go to 300, the second RemoveKey erases the entry, so SetAt has to allocate a new one. When that allocation fails, Ctrl+G has no command at all, although the old entry could simply have been overwritten.

The two removals are not needed for correctness. EncodeFlagsAndKey always includes FNOINVERT, so for FVIRTKEY with FCONTROL and 'G' the packed value is 0x0047000B, whether or not the caller passes FNOINVERT. The first RemoveKey looks for 0x00470009, a value that Add never stores. The second removes exactly the key that SetAt is about to set, and SetAt replaces the command of a known key anyway.

Storing an accelerator can therefore be a single SetAt, and that is safe by itself. For a known key the map finds the entry and assigns the new command without allocating. For a new key the allocation comes first, and if it fails the table keeps the entries it had. In the Ctrl+G example the key now goes from 100 to 300 without needing any memory for the entry. I put this into a small function, put, that takes the table, so that it can also fill a table that no map owns yet.

AddAll needs more, because a safe Add does not make a sequence of them safe. With an array of three new keys and a failure at the third, the first two remain in the map, and either may have taken its key from another command. The caller sees an exception and a partly applied array. I want such a failure to leave the map exactly as it was before the call.

For both AddAll and assignment I fill a second table and move it into m_impl only when it is complete. A function copyOf makes a new Gui_AccelMapImpl and puts every entry of a given table into it. Assignment takes the copy of the source as its new table. AddAll copies its own table, puts the array's accelerators into the copy in array order, and then moves the copy into place. Moving a unique_ptr does not allocate, so nothing can fail after that point.

I also consider undoing a failed AddAll in place. That would mean remembering, for each key, whether it existed and which command it had, then restoring all of that in reverse order. It saves the copy of the present entries, but it needs a list that must itself be allocated and a recovery path that hardly ever runs. Accelerator maps are probably small, so the copy is the better bargain.

Reserving space first does not solve it either. InitHashTable prepares the hash table for a number of elements, but the elements are still allocated one by one, so a later SetAt can fail just the same. Building on the side is the approach that does not depend on how the map allocates.

Some details of AddAll must stay. A null array adds nothing whatever the count, and a count of 0 or less adds nothing; both now return before any copy is made, so a call that has nothing to do cannot fail for lack of memory. When the array names one key twice, the later accelerator still wins, because put overwrites in array order. The HACCEL overload passes its accelerators to this one, so it gets the same guarantee.

In operator= the check for self-assignment remains, but its reason changes. Until now it protects the source from RemoveAll. With the copy made first, self-assignment would be correct even without it, so it merely saves a pointless copy, and its comment has to say so. The copy constructor can use copyOf too, which leaves one way of copying a table. It then no longer delegates to the default constructor, so the comment about the other constructors has to name only those that add accelerators.

CreateTable loses accelerators in a different way. GetAll answers null and a count of 0 both for an empty map and when its array cannot be allocated, and CreateTable hands that pair straight to CreateAcceleratorTableA. Hosts store the result in m_hAccelTable of a frame, so a map with 40 accelerators can yield the same null as an empty one, and the frame is left without keys. Null from GetAll combined with a map that is not empty can only mean an exhausted heap, so CreateTable calls AfxThrowMemoryException then. GetAll keeps its documented null, which its callers may rely on, and an empty map still gives null from CreateTable.

Callers notice two differences. After a CMemoryException from Add, AddAll or assignment the map is what it was before the call, and CreateTable can now raise that exception where it used to answer null. Code that destroys the old accelerator table of a frame before calling CreateTable would keep a stale handle in that case, so the order of those two steps in the callers still has to be checked. With enough memory the stored keys and commands are the same as now. Only the order inside the hash table may differ, and that order is arbitrary anyway.

A test should let each allocation fail in turn, first the first one, then the second, until the call succeeds. After every failure of an assignment or of AddAll, IsSame against a copy taken earlier has to hold. For Add, a key that already has a command should keep the old command or get the new one, and must not end up without any. For CreateTable, a non-empty map whose array cannot be allocated has to raise CMemoryException, while an empty map still gives null. The ordinary cases deserve a check as well: a repeated key in the array, a null array with a positive count, and a map assigned to itself.

@@ -5,6 +5,10 @@
  * the table and unpacks each entry. The hash order depends on how the map was filled, so
  * GetAccelAt, GetAll and CreateTable sort by the packed value. AnnotateMenu builds a KeyIndex from
  * the map and rewrites the shortcut text of every menu item, descending into popups.
+ *
+ * When the heap is exhausted, a change leaves the map as it was: Add stores its entry in a single
+ * step, while AddAll and the assignment fill a second table and put it in the place of the first
+ * one when it is complete.
  */
 #include "s/AccelMap.h"
 
@@ -50,6 +54,22 @@
     return first.EncodeFlagsAndKey() < second.EncodeFlagsAndKey();
 };
 
+/// Gives a key to a command, whatever command had it. An exhausted heap raises CMemoryException and leaves the table
+/// as it was.
+void put(Gui_AccelMapImpl& map, const Gui_Accel& accel) {
+    // EncodeFlagsAndKey always includes FNOINVERT, so a key is stored in one form only and SetAt
+    // finds an older entry of it. That entry is overwritten in place: removing it first would lose
+    // the key if there were no memory for the new one.
+    map.SetAt(asKey(accel.EncodeFlagsAndKey()), accel.cmd);
+}
+
+/// A new table with the entries of another one. An exhausted heap raises CMemoryException.
+std::unique_ptr<Gui_AccelMapImpl> copyOf(const Gui_AccelMapImpl& map) {
+    std::unique_ptr<Gui_AccelMapImpl> copy = MakeRecord<Gui_AccelMapImpl>();
+    forEach(map, [&](const Gui_Accel& accel) { put(*copy, accel); });
+    return copy;
+}
+
 // The table is indexed by key, not by command, so the whole table is scanned; the result is in
 // hash order and unsorted.
 std::vector<Gui_Accel> keysOf(const Gui_AccelMapImpl& map, unsigned short command) {
@@ -68,7 +88,7 @@
 
 Gui_AccelMapImpl::~Gui_AccelMapImpl() = default;
 
-// The other constructors delegate here so that m_impl exists before anything is added.
+// The constructors that add accelerators delegate here so that m_impl exists before they do.
 Gui_AccelMap::Gui_AccelMap() : m_impl(MakeRecord<Gui_AccelMapImpl>()) {}
 
 Gui_AccelMap::Gui_AccelMap(HACCEL table) : Gui_AccelMap() {
@@ -79,36 +99,37 @@
     AddAll(accels, count);
 }
 
-// Each entry is re-added through Add, so the copy gets its own table.
-Gui_AccelMap::Gui_AccelMap(const Gui_AccelMap& other) : Gui_AccelMap() {
-    forEach(*other.m_impl, [this](const Gui_Accel& accel) { Add(accel); });
-}
+// The copy gets its own table, so later changes of one map do not show in the other.
+Gui_AccelMap::Gui_AccelMap(const Gui_AccelMap& other) : m_impl(copyOf(*other.m_impl)) {}
 
 Gui_AccelMap::~Gui_AccelMap() = default;
 
 Gui_AccelMap& Gui_AccelMap::operator=(const Gui_AccelMap& other) {
-    // Without this check, RemoveAll would empty the source before it is copied.
+    // The check only saves a needless copy when a map is assigned to itself.
     if (this != &other) {
-        RemoveAll();
-        forEach(*other.m_impl, [this](const Gui_Accel& accel) { Add(accel); });
+        // The old table is given up when the new one is complete: if copyOf raises an exception,
+        // this map still has all its keys.
+        m_impl = copyOf(*other.m_impl);
     }
     return *this;
 }
 
 void Gui_AccelMap::Add(const Gui_Accel& accel) {
-    const unsigned long packed = accel.EncodeFlagsAndKey();
-    // Removing the key both without FNOINVERT and as packed keeps an older entry in either form
-    // from staying beside the new one, so the key ends up with exactly one command.
-    m_impl->RemoveKey(asKey(packed & ~static_cast<unsigned long>(FNOINVERT)));
-    m_impl->RemoveKey(asKey(packed));
-    m_impl->SetAt(asKey(packed), accel.cmd);
+    put(*m_impl, accel);
 }
 
 void Gui_AccelMap::AddAll(const tagACCEL* accels, int count) {
     // A null array adds nothing whatever the count; a count of 0 or less also adds nothing.
-    for (int i = 0; accels && i < count; ++i) {
-        Add(accels[i]);
-    }
+    if (!accels || count <= 0) {
+        return;
+    }
+    // The accelerators go into a copy of the table. If the heap is exhausted halfway, the copy is
+    // dropped, and no command has lost a key to an accelerator that came before the failure.
+    std::unique_ptr<Gui_AccelMapImpl> filled = copyOf(*m_impl);
+    for (int i = 0; i < count; ++i) {
+        put(*filled, accels[i]);
+    }
+    m_impl = std::move(filled);
 }
 
 void Gui_AccelMap::AddAll(HACCEL table) {
@@ -179,6 +200,11 @@
     int count = 0;
     tagACCEL* table = nullptr;
     GetAll(count, table);
+    // GetAll gives null for an empty map and for an exhausted heap alike. Only an empty map may
+    // answer null here: a frame that took it for a full one would silently lose all its keys.
+    if (!table && !m_impl->IsEmpty()) {
+        AfxThrowMemoryException();
+    }
     // Deletes the array with delete[] once CreateAcceleratorTableA has built the table from it.
     const std::unique_ptr<tagACCEL[]> owner(table);
     return CreateAcceleratorTableA(table, count);
